The keyboard controller can lose or garble key codes when they come quickly. Once the keyboard's buffer is full, a key's release is thrown away like any other code, so Shift or Ctrl can stay held for good. If only the E0h or E1h prefix of an extended code still fits, it is left alone and attaches itself to a later key. A code that arrives just after port 60h is read also replaces the one a chained handler may still want to read. Releases should survive a full buffer, which must stay bounded, prefixes should not be orphaned, and the keyboard's gap between codes should always hold.

KeyboardController keeps the codes that the keyboard has not yet delivered in queue_, and hands them over one at a time through loadNext. Two points on this path lose or garble codes. One is the limit test at the top of scan, and the other is the condition under which a read of KEYBOARD_DATA schedules the next delivery. Both show only when codes come in quick succession, and both end with a program seeing keys that do not match what was pressed. I therefore treat them as one problem.

The limit test returns as soon as queue_.size() reaches KEYBOARD_QUEUE_LIMIT, which is 256, without looking at the code. Losing a key press there is acceptable, because a keyboard with a full buffer does that. Losing a release is different: if the make code of a key has been accepted and its break code is refused, whatever tracks the key believes it is still down. For an ordinary letter this probably does not matter, but for Shift, Ctrl or Alt every later key is then read wrongly until the operator presses and releases that key again.

Take left Shift as an example. Its make code 2Ah has gone through, the queue then fills to 256 codes, and the release AAh arrives. At present scan returns at once and AAh is gone. With the new code, scan sees that AAh has bit 7 set and that the queue does not already hold AAh as its latest word about that key, so it appends AAh and the queue grows to 257. When the queue drains, the release arrives after everything that was typed before it.

Accepting every release without a condition would be the shortest fix, but it would remove the bound. While the queue is full, make codes are refused but their releases would still be appended, so a host that keeps sending keys would make the queue grow without end. Looking backwards for the latest queued code of the same key solves this with the state that already exists. If that code is the same release, a second one says nothing new and is refused. Since no make codes enter at the limit, each key can add only one further release, and the queue stays bounded.

A separate table of held keys would be the other obvious way, but it needs a new member in the class, and it would have to follow codes already delivered as well as those queued. Searching a queue of a few hundred bytes is cheap, and it happens only when the limit has been reached. The price is that the release of a key whose press was refused is still accepted once. That is harmless as far as I can judge, because releasing a key that is not down should change nothing, although the BIOS handler is worth a quick check on this point.

Extended keys need care, because E0h and E1h have bit 7 set and would pass for releases. They arrive through their own call of scan, before it is known what follows. With 255 codes queued, the sequence E0h, 48h today leaves E0h as code number 256 and drops 48h. Once the queue has room again, the next accepted code, say 1Eh, stands directly behind that E0h and reads as an extended key. With the new code, 48h is refused and the E0h at the back is taken away with it, so the queue returns to 255.

So a prefix is accepted at the limit provisionally, and the code after it decides whether both stay. For a release such as E0h, C8h, the pair is kept unless the same pair is already the latest word on that key. The search compares prefixes too, so that right Ctrl (E0h, 9Dh) and left Ctrl (9Dh) are not confused. A prefix directly behind another prefix is refused, which keeps even a malformed stream of prefixes from growing the queue.

The front of the queue is a special case in that search. The code at index 0 may have had its prefix delivered already, so the queue cannot say which key it belongs to. I leave index 0 out of the search. The worst result is one redundant release, whereas a wrong match could drop a release that is really needed.

The second fault is in the read of KEYBOARD_DATA. The read clears full_ and schedules loadNext after KEY_CODE_GAP_NS only if queue_ is not empty at that moment. If the queue is empty, no timer is pending, so a code that arrives 100 microseconds later satisfies the condition in scan and is loaded at once. The gap of 500,000 ns then holds only for codes that were already waiting, which contradicts the comment on the constant.

This matters because data_ is returned by every read, even after full_ has been cleared. A resident handler may read the port and then chain to the previous handler, which reads it again. If 9Eh is read at time t and 1Fh arrives at t plus 100 microseconds, before the second read, that read returns 1Fh and the previous handler never sees 9Eh. With the new code, the timer starts at every read that empties the controller, so 1Fh waits in queue_ until t plus 500 microseconds and the second read still returns 9Eh.

Starting the timer with nothing queued needs no new state. scan already checks nextCode_.pending() before it loads, and loadNext already returns when queue_ is empty. The old pending test in the read can go, because full_ becomes true only in loadNext, which runs either from the timer itself or from scan when no timer is pending. A caller can notice one extra scheduled event after a key is read, so a waiting machine may wake once more for nothing, and a code that arrives inside the gap is delivered at its end.

Tests should pin down a Shift release that arrives with 256 codes queued, and a long run of repeated presses and releases that must leave the queue no longer than the first refusals allow. They should also cover an extended press that meets the limit between its two codes, followed by a plain key after draining. For the gap, a test should read the port, scan a second code 100 microseconds later, and check that a repeated read still gives the first code and that the second arrives 500 microseconds after the first read. A code scanned after the gap should still load at once.

@@ -1,6 +1,7 @@
 #include "machine/devices.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/bios_data.h"
 #include "platform/port_map.h"
@@ -10,20 +11,55 @@
 using namespace platform;  // the ports and the data area
 
 // --- Keyboard controller: port 60h data, 64h status, 61h system control ---
+//
+// The keyboard keeps the codes the controller has not taken yet and sends them one at a time,
+// never sooner than KEY_CODE_GAP_NS after the last one was read. When its buffer is full it
+// loses key presses, but not the release of a key that may be down: a lost release would leave
+// Shift or Ctrl held.
 
 namespace {
 constexpr uint64_t KEY_CODE_GAP_NS = 500'000;  // the keyboard sends its next code after this
-constexpr std::size_t KEYBOARD_QUEUE_LIMIT = 256;
+constexpr std::size_t KEYBOARD_QUEUE_LIMIT = 256;  // from here on only releases are taken
+constexpr uint8_t KEY_RELEASED = 0x80;  // a break code is the key's make code with this bit set
+
+// `code` itself if it is a prefix, which belongs to the code that follows it; 0 if it is not.
+uint8_t keyPrefix(uint8_t code) {
+    return code == 0xE0 || code == 0xE1 ? code : uint8_t(0);
+}
+
+// Whether the latest code queued for the key that `release` lets go is that release already.
+// The prefix of `release`, if it has one, is the last code in the queue (which is not empty).
+bool releaseQueued(const std::deque<uint8_t>& queue, uint8_t release) {
+    const uint8_t prefix = keyPrefix(queue.back());
+    // The first code is left out: its prefix may have been sent, so its key is not certain.
+    for (std::size_t i = queue.size() - (prefix ? 1 : 0); i-- > 1;) {
+        if ((queue[i] | KEY_RELEASED) == release && keyPrefix(queue[i - 1]) == prefix)
+            return queue[i] == release;
+    }
+    return false;
+}
+
+// Whether a keyboard whose buffer has reached its limit still takes `code`. A prefix is taken
+// until the code after it decides; a release is taken once, so that the queue stays bounded.
+bool takenAtLimit(const std::deque<uint8_t>& queue, uint8_t code) {
+    if (keyPrefix(code)) return !keyPrefix(queue.back());
+    return (code & KEY_RELEASED) && !releaseQueued(queue, code);
+}
 }  // namespace
 
 void KeyboardController::scan(uint8_t code) {
-    if (queue_.size() >= KEYBOARD_QUEUE_LIMIT) return;  // the keyboard's own buffer overflows
+    if (queue_.size() >= KEYBOARD_QUEUE_LIMIT && !takenAtLimit(queue_, code)) {
+        // The keyboard's own buffer overflows. A prefix goes with the code it belongs to, or it
+        // would change the meaning of the next one taken.
+        if (keyPrefix(queue_.back())) queue_.pop_back();
+        return;
+    }
     queue_.push_back(code);
     if (!full_ && !nextCode_.pending()) loadNext();
 }
 
 void KeyboardController::loadNext() {
-    if (queue_.empty() || full_) return;
+    if (queue_.empty() || full_) return;  // the gap may end with no code waiting
     data_ = queue_.front();
     queue_.pop_front();
     full_ = true;
@@ -40,8 +76,9 @@
     if (port == KEYBOARD_DATA) {
         if (full_) {
             full_ = false;
-            if (!queue_.empty() && !nextCode_.pending())
-                nextCode_ = core_.schedule(core_.now() + KEY_CODE_GAP_NS, [this] { loadNext(); });
+            // The gap starts even when no code waits: one that comes during it must not replace
+            // this one, which a handler further down the chain may read again.
+            nextCode_ = core_.schedule(core_.now() + KEY_CODE_GAP_NS, [this] { loadNext(); });
         }
         return data_;
     }
